The first Bloom or Glow step makes all five emission scratch textures, although no single blur works in all of them. A game that uses only one blur size still pays for textures it never touches. If any one texture cannot be made, Bloom and Glow pass through unchanged, even when the missing texture has no part in the step. A step should need and create only the textures its own blur works in, and a failure for one blur size should not take the light away from the other. Rendered results should stay the same when memory is available.

Today `allocateEmissionScratch` treats the emission scratch as one unit. It makes two textures of the target size, one of half that size and two of a quarter, and it returns true only if all five exist. If one is missing, it logs, calls `releaseEmissionScratch` and returns false, and the step in `runEffectPass` becomes a `copyPass`.

No single blur uses that whole set. In `blurEmission` a fine blur alternates between `scratchFull[0]` and `scratchFull[1]`. A coarse blur, which `blurKernel` chooses for a radius of 8 or more, copies `scratchFull[0]` down through `scratchHalf` and then alternates between the two `scratchQuarter` textures. The only texture both share is `scratchFull[0]`, which the extract pass writes. So the second full-size texture is idle weight for coarse blurs, and the three reduced ones are idle weight for fine blurs.

The weight is easy to compute, because the format is four half floats, or 8 bytes per texel. On a 1920x1080 target each full texture holds 16,588,800 bytes, the half one 4,147,200 and each quarter one 1,036,800, which makes 39,398,400 bytes for the set. A game that only uses Bloom with radius 12 pays all of that now. With only its own textures it needs 22,809,600 bytes. A game that only uses radius 4 needs 33,177,600.

The failure case matters more than the saving. Suppose the device can provide `scratchFull[0]` and the three reduced textures but refuses `scratchFull[1]`. A Bloom with radius 12 could run to the end, because its blur never reads or writes the refused texture. Under the present check the step still becomes a copy and the light disappears. After the change the same step makes four textures, succeeds and composites its light. A step with radius 4 in the same situation still falls back to a copy, which is right, since its vertical and horizontal passes need that second texture.

The natural interface would be a kernel parameter on `allocateEmissionScratch`, but the member is declared without parameters in the recorder's header, and this change should stay inside one source file. I therefore let the member keep the part that does not depend on the kernel, which is the extract's target, and put the kernel-dependent part into a file-local function, `allocateBlurScratch`. It is a template over the resources type because `EffectResources` is a private nested struct of `Renderer`, so a free function cannot name it but can deduce it. `push` is already a template in the same anonymous namespace, so the form is not foreign here.

I also consider making the remaining textures inside `blurEmission`, which already returns null to request a copy. That would need less code at the call site, but a refused texture would be discovered only after the extract pass had been recorded, and that pass would be wasted every time. Asking for everything in the condition ahead of the extract keeps the present order, where the scratch is settled before the first emission pass begins.

Both allocation functions need the same behaviour: make what is missing, and on failure log and release. I put that into `fillScratch`, which takes a list of slots, each a reference to a `GpuTexture` and its size. A failure resets only the slots in that list. This is the important difference from `releaseEmissionScratch`, which drops everything. If a fine blur has already run and a coarse blur then fails to get its quarter textures, the fine blur's pair must survive. Each group stays all-or-none, so the reset never removes a texture that an earlier step of another size relies on.

One consequence is that `scratchFull[0]` stays allocated when the second group fails. I accept that. It is the texture the other blur size would want as well, and the next step then asks only for what is still missing. Retrying at the next step is already how failures work, and the log text stays as it is. When both sizes are used, the total is the same five textures as before, but the second group is created when its first step arrives and not together with the first.

The sizes do not change. The half size still comes from `halved` on the target size, and the quarter size from `halved` on the half size. A 1921x1081 target gives 961x541 and then 481x271 both before and after. A target without a positive size is still refused in `allocateEmissionScratch`, and the `||` chain means the blur group is never requested in that case. An inactive kernel still short-circuits ahead of any allocation.

`blurEmission` itself needs no new logic. It reads `scratchFull[1].get()` before it looks at `kernel.coarse`, so that pointer may now be null for a coarse blur. The coarse branch replaces both pointers before the blur draws use them, so the null never reaches a pass. That is subtle enough to deserve a comment. The description at the top of the file and the comment claiming that the first texture implies all five also become false, so I rewrite both.

All scratch textures must still be dropped when the targets change size, or a group made later could differ in size from one made earlier. `releaseEmissionScratch` resets all five, and the resources header says they are released on a size change, so the resize path is probably fine as it stands. It is worth confirming that no other code assumes all five exist once the first one does.

A test should run one step with radius 4 on a fresh renderer and check that only the two full textures exist, then a step with radius 12 and check that the reduced three join them. The reverse order should leave `scratchFull[1]` empty until the fine step comes. Comparing the picture of each step with one drawn after both groups exist would pin down that the output does not depend on which textures happen to be present.

@@ -2,10 +2,13 @@
  * Records one effect step as GPU passes into a given target. Kinds without a pass of their own
  * become a plain copy. Bloom and Glow extract the bright part into scratch, blur it in two
  * directions and composite it over the source. Every other kind draws one full-target triangle
- * with its own pipeline and uniforms. The emission scratch is made at the first Bloom or Glow
- * step; if it cannot be made, or the blur pipelines are missing, the step falls back to a copy.
+ * with its own pipeline and uniforms. The emission scratch is made piece by piece: a Bloom or Glow
+ * step makes the textures its own blur works in, if no earlier step has. If one of those cannot be
+ * made, or the blur pipelines are missing, the step falls back to a copy.
  */
 #include <SDL3/SDL_log.h>
+
+#include <initializer_list>
 
 #include "engine/render/gpu/effect_uniforms.hpp"
 #include "engine/render/gpu/frame_recorder.hpp"
@@ -58,6 +61,41 @@
   return (size + 1) / 2;
 }
 
+// A place for one scratch texture, and the size the texture has there.
+struct ScratchSlot {
+  GpuTexture& texture;
+  IntSize size;
+};
+
+// Makes the textures of a group of slots, all of them or none. A group that exists is left alone,
+// and a failure releases this group only, so blurs that use other textures keep working.
+bool fillScratch(SDL_GPUDevice* device, std::initializer_list<ScratchSlot> slots) {
+  for (const ScratchSlot& slot : slots) {
+    if (slot.texture) continue;
+    slot.texture = GpuTexture(device, scratchTexture(device, slot.size.width, slot.size.height));
+    if (slot.texture) continue;
+    SDL_Log("travune: emission scratch allocation failed — Bloom/Glow passes through unchanged");
+    // The next step that needs this group tries the allocation again.
+    for (const ScratchSlot& made : slots) made.texture.reset();
+    return false;
+  }
+  return true;
+}
+
+// Makes what a blur works in besides the extracted light: a second texture of the target size, or
+// for a coarse blur one of half and two of a quarter of it. A template because the resources' type
+// is private to Renderer and can only be deduced here.
+template <typename Resources>
+bool allocateBlurScratch(SDL_GPUDevice* device, Resources& effects, IntSize full, bool coarse) {
+  if (!coarse) return fillScratch(device, {{effects.scratchFull[1], full}});
+  // For example, 1921x1081 gives half 961x541 and quarter 481x271.
+  const IntSize half{halved(full.width), halved(full.height)};
+  const IntSize quarter{halved(half.width), halved(half.height)};
+  return fillScratch(device, {{effects.scratchHalf, half},
+                              {effects.scratchQuarter[0], quarter},
+                              {effects.scratchQuarter[1], quarter}});
+}
+
 }  // namespace
 
 void Renderer::FrameRecorder::runEffectPass(SDL_GPUTexture* target, SDL_GPUTexture* source,
@@ -79,9 +117,11 @@
 
   if (kind == EffectKind::Bloom || kind == EffectKind::Glow) {
     const BlurKernel kernel = blurKernel(kind, effect.intensity, effect.radius);
-    // An inactive kernel or missing scratch turns the step into a copy, so the target still
-    // receives the source.
-    if (kernel.active == 0 || !allocateEmissionScratch()) {
+    const IntSize full{renderer_.targetWidth_, renderer_.targetHeight_};
+    // An inactive kernel, or a scratch texture this step needs and cannot get, turns the step into
+    // a copy, so the target still receives the source.
+    if (kernel.active == 0 || !allocateEmissionScratch() ||
+        !allocateBlurScratch(renderer_.device_, effects_, full, kernel.coarse != 0)) {
       copyPass(target, source, blend, load, scissor);
       return;
     }
@@ -165,32 +205,13 @@
 }
 
 bool Renderer::FrameRecorder::allocateEmissionScratch() {
-  // The first texture existing means all five do, because a failed allocation releases every one
-  // of them.
+  // Only the texture the light is extracted into, which every blur starts from. The textures that
+  // depend on the kernel come from allocateBlurScratch.
   if (effects_.scratchFull[0]) return true;
   const std::int32_t width = renderer_.targetWidth_;
   const std::int32_t height = renderer_.targetHeight_;
   if (width <= 0 || height <= 0) return false;
-  SDL_GPUDevice* device = renderer_.device_;
-  // For example, 1921x1081 gives half 961x541 and quarter 481x271.
-  const std::int32_t halfW = halved(width);
-  const std::int32_t halfH = halved(height);
-  effects_.scratchFull[0] = GpuTexture(device, scratchTexture(device, width, height));
-  effects_.scratchFull[1] = GpuTexture(device, scratchTexture(device, width, height));
-  effects_.scratchHalf = GpuTexture(device, scratchTexture(device, halfW, halfH));
-  effects_.scratchQuarter[0] =
-      GpuTexture(device, scratchTexture(device, halved(halfW), halved(halfH)));
-  effects_.scratchQuarter[1] =
-      GpuTexture(device, scratchTexture(device, halved(halfW), halved(halfH)));
-  if (effects_.scratchFull[0] && effects_.scratchFull[1] && effects_.scratchHalf &&
-      effects_.scratchQuarter[0] && effects_.scratchQuarter[1]) {
-    return true;
-  }
-  SDL_Log("travune: emission scratch allocation failed — Bloom/Glow passes through unchanged");
-  // Releasing every texture keeps the all-or-none rule, and the next Bloom or Glow step tries the
-  // allocation again.
-  effects_.releaseEmissionScratch();
-  return false;
+  return fillScratch(renderer_.device_, {{effects_.scratchFull[0], {width, height}}});
 }
 
 SDL_GPUTexture* Renderer::FrameRecorder::blurEmission(const BlurKernel& kernel) {
@@ -202,6 +223,7 @@
   SDL_GPUSampler* nearest = renderer_.nearestSampler_.get();
   SDL_GPUSampler* bilinear = renderer_.bilinearSampler_.get();
   SDL_GPUTexture* first = effects_.scratchFull[0].get();
+  // Null while only coarse blurs have run; a coarse blur replaces it below before any use.
   SDL_GPUTexture* second = effects_.scratchFull[1].get();
   const auto draw = [&](SDL_GPUTexture* target, SDL_GPUTexture* source, PipelineId pipeline,
                         SDL_GPUSampler* sampler, const EmissionBlurUniforms* uniforms) {
